When a dialog refuses a variable name, the user gets the message and the focus returns to the box, but nothing there shows which part of the name is wrong. In a longer name, a stray space or hyphen is easy to miss. After the message, the box should have the first faulty stretch of the name selected, so that the next typed character replaces it. Digits or other characters that cannot begin a name count as faulty at the start. When no such stretch can be identified, the whole name should be selected. The message itself stays as it is.

At present refuseName does two things. It shows the text built by invalidNameMessage from box.text(), and then it calls box.setFocus(). The message repeats the name and says that it is invalid, but not why, and the function leaves the box's selection alone. The user is back in the right box, but has to find the mistake by eye. In "my name" or "order-total" the cause is a single character, and the program can point at it.

The box already offers what is needed: TextBox has setSelStart and setSelLength, and typing into a selection replaces it. What is missing is a way to decide which characters to select. I want that decision in a small helper that takes the typed text and returns a start and a length, with refuseName only applying the result. The scan then stays free of any form, and refuseName stays short.

Another way would be to name the offending character in the message. I decide against it because invalidNameMessage has a fixed, documented form in two languages, and a test compares its results exactly. A selection needs no new wording and no translation, and it also makes the correction quicker. Selecting the whole name every time would be simpler still, but then typing one character would wipe out a long name that has one bad character in it, so I keep that for the case where nothing more precise is known.

The rule for a fault needs two character tests, because a digit is fine inside a name but not at its beginning. An ASCII letter, an underscore or a dollar sign can begin a name, and those characters plus the digits can continue it. The scan first measures the leading run of characters that cannot begin a name. If that run is not empty, it is the fault. Otherwise the scan looks for the first character that cannot continue a name and extends the fault over the neighbours that cannot either. Taking a run instead of one character means that deleting the selection in "12abc" leaves "abc" and not "2abc".

These tests do not decide whether a name is valid. That decision is made before refuseName is called, and its exact rules still have to be compared with these tests. For this reason I keep the marking cautious: characters above 0x7F always pass, because some of them are letters and selecting one wrongly would mislead the user. If the name was refused for a reason that the scan does not recognise, such as a reserved word or an accented letter, the scan finds no fault and the whole text is selected. That is honest, since it points at the name without claiming to know the cause.

Take "1abc", refused in either language. Today the message appears, the box gets the focus, and refuseName selects nothing. With the new behaviour the scan returns start 0 and length 1, so the "1" is selected and pressing Delete leaves "abc". For "a - b" the first character can begin a name, the scan stops at position 1, and the run covers the space, the hyphen and the second space, so the result is start 1 and length 3. Typing an underscore then gives "a_b".

The boundaries need some care. An empty text gives start 0 and length 0, which selects nothing and is valid for both setters. A text such as "123" consists entirely of characters that cannot begin a name, so the leading run covers all of it. Positions are counted in char16_t units, the same units as the box's own text, so no conversion is needed beyond the cast to int32_t. The two halves of a surrogate pair are both above 0x7F, so the scan never splits a pair.

The order inside refuseName matters too. The selection has to come after setFocus, because a focus handler may move the caret or change the text. For the same reason I read box.text() again at that point instead of reusing what was read for the message. setSelStart empties the selection, so it must come before setSelLength. If setFocus fails because the box cannot take the focus, the error leaves the function as it does now and no selection is made.

A test should refuse several names through a scripted presenter and then read selStart and selLength: "1abc" gives 0 and 1, "my name" gives 2 and 1, "a - b" gives 1 and 3, "class" gives 0 and 5, and an empty box gives 0 and 0. It should also check that the message text and the focus are as before. One difference is noticeable to users and to scripts: a character typed directly after a refusal now replaces the selected part instead of being inserted at the old caret position. The comment at the top of the file describes refuseName, so it has to mention the selection as well.

@@ -3,8 +3,8 @@
  * shared wizard form table with this control's fixed settings. setButtonCaptions gives the Insert
  * and Cancel buttons their shared-text captions; NavDialog's load step and the value dialogs' load
  * step both call it after the common start-up. refuseName reports a rejected variable name in the
- * dialogs' language and returns focus to the box. The value dialogs follow this behaviour only
- * once installValueDialogLoadStep has run.
+ * dialogs' language, returns focus to the box and selects the part of the name that is at fault.
+ * The value dialogs follow this behaviour only once installValueDialogLoadStep has run.
  */
 #include "NavDialog.h"
 
@@ -16,9 +16,27 @@
 #include "Platform/Outside/SharedTexts.h"
 #include "Platform/Outside/SharedUtility.h"
 
+#include <cstddef>
+
 namespace zova::nav {
 
 using namespace forms;
+
+namespace {
+
+// Whether the character can begin a variable name. Every character beyond ASCII passes, because
+// some of them are letters and only a character that is surely wrong may be marked as a fault.
+bool canBeginName(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$' ||
+           c > 0x7F;
+}
+
+// Whether the character can stand in a variable name after its first character.
+bool canContinueName(char16_t c) {
+    return canBeginName(c) || (c >= u'0' && c <= u'9');
+}
+
+} // namespace
 
 // GCC 12 takes the assignment of a one-character literal to a string below for a copy onto
 // itself and warns (-Wrestrict) from inside the standard library: a false warning, GCC bug
@@ -61,6 +79,37 @@
     setButtonCaptions(*this);
 }
 
+namespace {
+
+// A run of characters in a typed name, counted as a text box counts its selection.
+struct NamePart {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first run of characters that cannot stand where they are: "12" in "12abc", the space in
+// "my name". The whole text when there is no such run, as for a reserved word.
+NamePart faultyPart(StringView typed) {
+    std::size_t end = 0;
+    while (end < typed.size() && !canBeginName(typed[end]))
+        ++end;
+    if (end > 0)
+        return {0, end};
+
+    std::size_t start = 0;
+    while (start < typed.size() && canContinueName(typed[start]))
+        ++start;
+    if (start == typed.size())
+        return {0, typed.size()};
+
+    end = start;
+    while (end < typed.size() && !canContinueName(typed[end]))
+        ++end;
+    return {start, end - start};
+}
+
+} // namespace
+
 // Language 1 selects French, and any other value selects English. For example, "1abc" with
 // language 1 gives "1abc.\r\nNom de variable invalide !!!".
 String invalidNameMessage(StringView typed, int32_t language) {
@@ -73,6 +122,10 @@
         outside::moduleApplicationTitle(),
         invalidNameMessage(box.text(), dialogSettings().language), vbExclamation);
     box.setFocus();
+    // The selection comes last, because a focus handler may move the caret or change the text.
+    const NamePart fault = faultyPart(box.text());
+    box.setSelStart(static_cast<int32_t>(fault.start));
+    box.setSelLength(static_cast<int32_t>(fault.length));
 }
 
 void installValueDialogLoadStep() {
